The Sifter scan tests mostly try inputs that lie well inside or well outside a rule, so an off-by-one in a limit or a check that is slightly too loose could pass unnoticed. Please cover inputs right at the edges. That means a file exactly at the per-file limit and its neighbours, a folder one level deeper once the depth limit allows it, and files, links and folders that only resemble something to collect. It also means more unusable output folders, unsafe settings files and malformed command lines. The existing checks should stay as strict as they are.

I want these tests to fail when a rule of the tool shifts slightly, and at present several of them would not. The clearest case is the per-file limit. The test sets `MaxFileSize=200` and writes one file of 100 bytes and one of 300 bytes. Those sizes show that a limit exists, but they do not show where it lies.

Suppose the tool compared with "greater or equal" instead of "greater". The 100-byte file would still go into the archive and the 300-byte file would still be only listed, so the test would pass. A limit that was wrong by fifty bytes in either direction would pass as well. With files of 199, 200 and 201 bytes, the same wrong comparison turns the 200-byte file from `true` to `false` and the test fails.

I take 200 itself to be allowed because the tool's note for a rejected file says "larger than the per-file limit", and a file of exactly 200 bytes is not larger than 200. The new test therefore expects 199 and 200 to be archived, and expects 201 to be listed with its size, without a digest and with that note. I do not check the note of the archived files, because I would only be guessing that it is empty.

I put this into a test of its own rather than adding files to `FilesAboveTheLimitsAreListedButNotArchived`. That test counts on its own two files, and three more sizes would probably disturb whatever else it checks with them. A small table of name, size and expected outcome also keeps the three neighbours side by side, which makes the boundary easy to read.

The depth limit has a related gap. With `MaxDepth=1` the test expects two files and expects `one/two/second` to be absent. That absence has two possible explanations: the limit stopped the walk, or the walk never goes that deep at all. A second scan with `MaxDepth=2` tells them apart, because it must report three files, including `second`. It reuses the same tree, so the setting is the only thing that differs between the two scans.

For the collecting test, the entries that must be ignored are a text file, links with valid targets and a pipe. I add data that comes close to a signature. One file is empty, one begins with `#` but not `#!`, and one holds only the bytes 0x7F, `E` and `L`, which is one byte short of the ELF signature. All three have plain permissions, so nothing but their content could make them candidates. A check that accepted a partial match, or that compared fewer bytes because the file is short, would now be caught.

I also add two links to that folder. One points to a name that does not exist, and the other points back to the writable folder itself. The comment there already says that links are not collected, so neither may appear in the report. The second link is useful because a walk that followed it would meet the same files again under longer paths, and these extra paths would show up in the report. The comment has to change with this, because its list of ignored entries would otherwise be incomplete.

The set-id test covers regular files with one bit, the other bit, both or neither. It then asserts exactly three reported files, which makes it a good place for things that carry the bit without being such a program. I add a folder with the set-gid bit that holds an ordinary program, and a link to a set-uid program that lies outside the scanned roots. Neither changes the expected count, so the existing `ASSERT_EQ(files.size(), 3u)` does the checking. I write the file into the folder before setting the folder's bit, which keeps the setup independent of what the bit does to new files.

For the output folder, the `shared` case gives the group all three permissions at once. A check that looked for the full set instead of the write bit would still refuse it. Two new folders isolate the bit: `group-writable` adds only `group_write` to the owner's permissions, and `others-writable` adds only `others_write`. Both must give `FolderUnusable`, whose description in the exit code table covers a folder that others may write.

Two more names have no folder behind them. `a-file/below` has a regular file in the middle of the path, so the system reports a different error from the one for a missing name. `link-to-nothing` is a link whose target was never made. Whether the tool looks at the link or at its target, it finds no usable folder, so the expected code does not depend on that order. After the loop I also check that neither `missing` nor the link's target has come into existence, because refusing a folder should not create it.

The settings cases refuse a file that is writable by the group and one that is writable by others, each tested separately. I add a file with both bits, which a comparison against a single exact mode would miss. I also add a link to a folder, which combines two properties that are refused separately. I considered a link with no target here too, but I leave it out. Its result depends on whether the loader probably treats it as a link or as an absent file, and that still has to be checked before a test states it.

On the command line, the nearby rows repeat `--silent` and combine `--upload` with `--offline`, and one lacks the leading dashes. `ExitCode::Usage` is described as covering an unknown option and a missing or repeated argument, so other members of that group belong in the table. I add `--offline` repeated and `--upload` repeated, so that the rule is not pinned for `--silent` and `--zippath` alone. For example, `--offline --offline --zippath=/tmp` has no row today, and with the new row it must return 64.

The remaining rows are incomplete commands: `--offline` with no action, `--zippath` and `--upload` without an equals sign, and an empty argument. I also reverse the conflicting pair, so that `--upload` comes before `--zippath`, because a parser that remembers only the last action could treat the two orders differently. I leave out spellings such as upper-case option names, since nothing I know of the tool settles how it should treat them.

All of this stays within the existing tables, fixtures and helpers, and none of it needs a new header. No expectation is relaxed: the counts and exit codes that were asserted before are still asserted, and the new inputs either feed those same assertions or bring their own. What should be pinned down is the exact position of each edge, so that a change of meaning there has to be a deliberate one.

@@ -156,8 +156,15 @@
   };
   fs::create_directories(writable() / "nested" / "deeper");
   for (const auto& [name, content] : suspicious) writeBytes(writable() / name, content.first, content.second);
-  // Not collected: data, links (to a program elsewhere, to a folder holding
-  // one), a pipe that would block whoever opened it.
+  // Not collected: data (even empty, or with only the start of a script's or an
+  // image's signature), links (to nothing, back to the folder being walked, to a
+  // program elsewhere, to a folder holding one), a pipe that would block whoever
+  // opened it.
+  writeBytes(writable() / "empty", "", kPlain);
+  writeBytes(writable() / "heading.txt", "# a heading\n", kPlain);
+  writeBytes(writable() / "cut-signature", "\x7F" "EL", kPlain);
+  fs::create_symlink(writable() / "never-made", writable() / "link-to-nothing");
+  fs::create_directory_symlink(writable(), writable() / "link-to-itself");
   writeBytes(writable() / "notes.txt", "just data\n", kPlain);
   writeBytes(elsewhere() / "program", elfImage, kExecutable);
   fs::create_symlink(elsewhere() / "program", writable() / "link-to-program");
@@ -210,6 +217,13 @@
   fs::permissions(programs() / "setuid", fs::perms::set_uid, fs::perm_options::add);
   fs::permissions(programs() / "setgid", fs::perms::set_gid, fs::perm_options::add);
   fs::permissions(programs() / "both", fs::perms::set_uid | fs::perms::set_gid, fs::perm_options::add);
+  // Neither a folder with such a bit nor a link to such a program is one itself.
+  fs::create_directories(programs() / "setgid-folder");
+  writeBytes(programs() / "setgid-folder" / "ordinary", "ordinary inside\n", kExecutable);
+  fs::permissions(programs() / "setgid-folder", fs::perms::set_gid, fs::perm_options::add);
+  writeBytes(elsewhere() / "setuid", "uid elsewhere\n", kExecutable);
+  fs::permissions(elsewhere() / "setuid", fs::perms::set_uid, fs::perm_options::add);
+  fs::create_symlink(elsewhere() / "setuid", programs() / "link-to-setuid");
   configure();
   ASSERT_EQ(scan().exitCode, 0);
   const auto files = report();
@@ -231,6 +245,46 @@
   const auto files = report();
   EXPECT_EQ(files.size(), 2u);
   EXPECT_FALSE(files.contains((writable() / "one" / "two" / "second").string()));
+
+  // It was the limit that kept the file out: one level more reaches it.
+  configure("Processes=0\nMaxDepth=2\n");
+  ASSERT_EQ(scan().exitCode, 0);
+  const auto deeper = report();
+  EXPECT_EQ(deeper.size(), 3u);
+  EXPECT_TRUE(deeper.contains((writable() / "one" / "two" / "second").string()));
+}
+
+// The per-file limit is the largest size still archived: a file of exactly that
+// size goes in, one a single byte longer is only listed.
+TEST_F(SifterScanTest, AFileOfExactlyTheLimitIsStillArchived) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool archived;
+  };
+  const Case cases[] = {
+      {"one-below", 199, true},
+      {"at-the-limit", 200, true},
+      {"one-above", 201, false},
+  };
+  for (const Case& c : cases) writeBytes(writable() / c.name, std::string(c.size, 'c'), kExecutable);
+  configure("Processes=0\nMaxFileSize=200\n");
+  const auto result = scan();
+  ASSERT_EQ(result.exitCode, toInt(ExitCode::Success)) << result.err;
+  const auto files = report();
+  EXPECT_EQ(files.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const auto found = files.find((writable() / c.name).string());
+    ASSERT_NE(found, files.end()) << c.name;
+    const auto& file = found->second;
+    EXPECT_EQ(file.archived, c.archived ? "true" : "false") << c.name;
+    EXPECT_EQ(file.size, std::to_string(c.size)) << c.name;
+    EXPECT_EQ(file.sha256.empty(), !c.archived) << c.name;
+    if (!c.archived) {
+      EXPECT_EQ(file.note, "larger than the per-file limit") << c.name;
+    }
+  }
+  expectArchiveMatchesReport();
 }
 
 TEST_F(SifterScanTest, FilesAboveTheLimitsAreListedButNotArchived) {
@@ -350,11 +404,21 @@
   // Its path goes into Sifter.xml as it is, so it has to be text.
   fs::create_directories(scratch_.path() / "not-text\xFF");
   fs::permissions(scratch_.path() / "not-text\xFF", fs::perms::owner_all);
-  for (const auto* name : {"missing", "a-file", "link-to-output", "shared", "not-text\xFF"}) {
+  // A single write bit for anyone but the owner is enough.
+  fs::create_directories(scratch_.path() / "group-writable");
+  fs::permissions(scratch_.path() / "group-writable", fs::perms::owner_all | fs::perms::group_write);
+  fs::create_directories(scratch_.path() / "others-writable");
+  fs::permissions(scratch_.path() / "others-writable", fs::perms::owner_all | fs::perms::others_write);
+  fs::create_directory_symlink(scratch_.path() / "never-made", scratch_.path() / "link-to-nothing");
+  for (const auto* name : {"missing", "a-file", "a-file/below", "link-to-output", "link-to-nothing", "shared",
+                           "group-writable", "others-writable", "not-text\xFF"}) {
     const auto result = tool_.run({"--silent", "--offline", "--zippath=" + (scratch_.path() / name).string()});
     EXPECT_EQ(result.exitCode, toInt(ExitCode::FolderUnusable)) << name;
   }
   EXPECT_FALSE(fs::exists(output() / "Sifter.xml"));
+  // Refusing a folder that is not there does not make it.
+  EXPECT_FALSE(fs::exists(scratch_.path() / "missing"));
+  EXPECT_FALSE(fs::exists(scratch_.path() / "never-made"));
 }
 
 TEST_F(SifterScanTest, RefusesAnUnsafeOrInvalidSettingsFile) {
@@ -368,6 +432,9 @@
                        fs::create_symlink(scratch_.path() / "real.ini", settings); }},
       {"writable by group", [&] { writeBytes(settings, "[Scan]\n", kPlain | fs::perms::group_write); }},
       {"writable by others", [&] { writeBytes(settings, "[Scan]\n", kPlain | fs::perms::others_write); }},
+      {"writable by group and others",
+       [&] { writeBytes(settings, "[Scan]\n", kPlain | fs::perms::group_write | fs::perms::others_write); }},
+      {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere(), settings); }},
       {"a folder", [&] { fs::create_directory(settings); }},
       {"owned by another user", [&] {
          writeBytes(settings, "[Scan]\n", kPlain);
@@ -432,6 +499,13 @@
       {"--help", "--zippath=/tmp"},
       {"--upload=/tmp/x.zip", "--offline"},
       {"zippath=/tmp"},
+      {""},
+      {"--offline"},
+      {"--zippath"},
+      {"--upload"},
+      {"--offline", "--offline", "--zippath=/tmp"},
+      {"--upload=/tmp/x.zip", "--upload=/tmp/x.zip"},
+      {"--upload=/tmp/x.zip", "--zippath=/tmp"},
   };
   for (const auto& arguments : badUsages) {
     const auto result = tool.run(arguments);
